Encoding a profile reads the finished message back to make sure the reader accepts it. That read-back builds a complete second copy of the profile, with every sample, name, tile list and attribute, and then throws the copy away. For a large profile this needs roughly the caller's own memory again, only to learn success or failure. Encoding and writing should still refuse exactly what reading refuses, with the same errors in the same order, but without creating that second copy. Reading a profile must return the same values and errors as today.

The read-back in `encode_profile` is `QEL_TRY(read_profile(bytes))`. `QEL_TRY` looks only at whether the `std::expected` holds an error, so the `ProfileRecord` inside it is destroyed as soon as the check is over. The comment above the function admits this: only success matters, and the price is a full summary and decode on each call. The summary is needed for its checks, but the decoded record serves nobody.

The cost is in how the reader works today. `read_step` fills a `ProfileStepRecord`, which means one `std::string` for the name, one vector for the tiles, and a pair of strings for each attribute. `decode` does this for each sample and collects the results in `TileProfileRecord` values. While that runs inside `encode_profile`, the caller's `ProfileRecord` and the encoded `bytes` are alive too. A large profile therefore exists twice as records and once as a message.

I want to keep the principle stated next to the call: the reader is the one place of the rules, and what it refuses is never written. The header promises the same, namely that `encode_profile` gives the error `read_profile` would give. Whatever I do must not create a second set of rules that can drift away from the first.

The shortest alternative is to call `summarize_profile(bytes)` in `encode_profile` and then validate the strings of the input record directly. For a message we have just built, that probably finds the same faults. But it puts the UTF-8 rule and the field order in two places, and a check later added to the reader would silently be missing from the writer. I reject it for that reason.

Another possibility is a nullable record pointer passed through `read_step` and `decode`, with a null test before each store. That keeps one walk, but it mixes the question of whether a value is kept into each line that reads a field. I prefer to separate the two jobs: one walk that fetches and checks the fields, and a sink that receives the checked values.

So `read_step` becomes `walk_step` and `decode` becomes `walk_profile`, both templates over the sink. `RecordSink` copies what it receives into a `ProfileRecord`, and `CheckSink` has the same member functions with empty bodies. A template fits better than a virtual interface here, because there are exactly two sinks, both local to this file, and the empty calls can be inlined away.

Text needs some care. `fetch_text` fetches, validates and then returns a `std::string`, so using it in the walk would still copy each name and attribute, even for the sink that drops them. I add `view_text`, which performs the same fetch and the same `qel_text::validate_utf8` call but returns a `std::string_view` into the message. It repeats a few lines of `fetch_text`, which I accept because the shared helper belongs to other readers as well and its owning result suits them.

Those views are valid only while the words of the message are. Both sinks respect that: `RecordSink` assigns the name to a `std::string` and constructs the attribute pair from the views during the call, and `CheckSink` ignores them. `decode_message_words` may work on an aligned temporary copy of the bytes, so no view may outlive the walk, and `RecordSink` keeps only owned values.

The order of failures has to stay as it is. Within a step it is the kind, then the name, the tile list, the attribute list, and for each attribute the key before the value. `walk_step` performs the same fetches in that order. In the profile walk, the samples of a tile are still fetched before any of its steps, and each step before its fields. The summary still runs before all of this, so its errors still take precedence over a bad text.

To keep the two entry points from diverging, I put the summary and the walk together in `read_message`. `read_profile` calls it with a `RecordSink` and returns the collected profile, while `encode_profile` calls it with a `CheckSink`. The reservations by list count move into `RecordSink`, and they still happen only after `summarize_profile` has accepted the message. A `std::bad_alloc` thrown while the sink stores a value still passes through `decode_message_words`, which turns it into `ENOMEM`.

One language detail is easy to miss. Once `walk_profile` is a template, the lambda that creates the message reader can make the type of `reader` dependent. The call to `getRoot<schema::Profile>()` then needs the `template` keyword, or `<` may be parsed as a comparison. Writing the keyword is also valid where the type is not dependent, so it is safe with either compiler interpretation.

Take a profile with `total_cycles` 100 and one tile 3, holding one sample that starts at cycle 10 and runs for 20. Its step is named "load", lists tiles 3 and 4, and carries the attribute "op" with value "add". Today the read-back allocates a tile record, a sample record, a vector holding 3 and 4, and strings for "load", "op" and "add", and then frees them all. With `CheckSink` the walk still fetches both lists and validates the three texts, but stores none of them, and `encode_profile` returns the same bytes.

Now let the step's name be the three bytes 'a', 'b' and 0xFF. Today `fetch_text` fails on it with a `Utf8` error whose `valid_up_to` is 2, and `encode_profile` returns that error. Under the new code `view_text` passes the same three bytes to the same validator, so the error is equal and no bytes are returned. `read_profile`, given a message with that name, fails in the same way.

A test should pin down that a profile with several tiles, an empty sample list, attributes and non-ASCII names is equal to its original after encoding and reading. It should also check that an invalid name, attribute key and attribute value are each refused by `encode_profile` with the expected `Utf8` error. A profile that has both a sample past `total_cycles` and an invalid name should still report `Invalid`, because the summary comes first. The memory saving itself is visible from the structure, since the sink used for encoding has no members to store anything in.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include <capnp/message.h>
 #include <capnp/serialize.h>
@@ -12,6 +13,7 @@
 #include <qel_package/mapping.hpp>
 #include <qel_package/profile.hpp>
 #include <qel_package/profile_summary.hpp>
+#include <qel_text/utf8.hpp>
 
 #include <qel_internal/try.hpp>
 
@@ -23,7 +25,6 @@
 
 using detail::as_text;
 using detail::fetch;
-using detail::fetch_text;
 
 // Writes one step into a builder already placed in the message. The narrowing casts of the list
 // sizes rely on `check_list_sizes` having passed.
@@ -104,34 +105,93 @@
   return {};
 }
 
-// Copies one step out of the message, so the record stays valid after the reader is gone. Pointer
-// fields go through `fetch` or `fetch_text`, since following a pointer can fail on a malformed
-// message, while plain numbers are read directly.
-std::expected<ProfileStepRecord, PackageError> read_step(schema::ProfileStep::Reader step) {
-  ProfileStepRecord record;
-  record.id = step.getId();
+// Fetches a Text field and checks it is UTF-8, with the errors of `detail::fetch_text`, but leaves
+// the text in the message: the view is valid only as long as the message's words are.
+template <typename Getter>
+std::expected<std::string_view, PackageError> view_text(Getter&& getter) {
+  QEL_ASSIGN_OR_RETURN(auto text, fetch(std::forward<Getter>(getter)));
+  const std::string_view view(text.begin(), text.size());
+  if (auto utf8 = qel_text::validate_utf8(view); !utf8)
+    return std::unexpected(PackageError(utf8.error()));
+  return view;
+}
+
+// Keeps what `walk_profile` hands over, copied out of the message, so the record stays valid after
+// the reader is gone. Each call adds to the tile and the sample begun last.
+struct RecordSink {
+  ProfileRecord profile;
+
+  void begin_profile(schema::Profile::Reader root, std::size_t tile_count) {
+    profile.clock_frequency = root.getClockFrequency();
+    profile.total_cycles = root.getTotalCycles();
+    profile.tiles.reserve(tile_count);
+  }
+  void begin_tile(std::uint32_t physical_tile, std::size_t sample_count) {
+    profile.tiles.push_back(TileProfileRecord{.physical_tile = physical_tile, .samples = {}});
+    profile.tiles.back().samples.reserve(sample_count);
+  }
+  void begin_sample(std::uint64_t start_cycle, std::uint64_t cycles) {
+    profile.tiles.back().samples.push_back(
+        CycleSampleRecord{.start_cycle = start_cycle, .cycles = cycles, .step = {}});
+  }
+  void begin_step(schema::ProfileStep::Reader step, schema::StepKind kind) {
+    auto& record = last_step();
+    record.id = step.getId();
+    record.kind = kind;
+    record.estimated_cycles = step.getEstimatedCycles();
+    record.source_line = step.getSourceLine();
+  }
+  void name(std::string_view text) { last_step().name = text; }
+  void tiles(const auto& list) {
+    auto& record = last_step();
+    record.tiles.reserve(list.size());
+    for (const std::uint32_t tile : list) record.tiles.push_back(tile);
+  }
+  void attribute(std::string_view key, std::string_view value) {
+    last_step().attributes.emplace_back(key, value);
+  }
+
+  ProfileStepRecord& last_step() { return profile.tiles.back().samples.back().step; }
+};
+
+// Drops what `walk_profile` hands over, for a caller that only asks whether the message is good.
+struct CheckSink {
+  void begin_profile(schema::Profile::Reader, std::size_t) {}
+  void begin_tile(std::uint32_t, std::size_t) {}
+  void begin_sample(std::uint64_t, std::uint64_t) {}
+  void begin_step(schema::ProfileStep::Reader, schema::StepKind) {}
+  void name(std::string_view) {}
+  void tiles(const auto&) {}
+  void attribute(std::string_view, std::string_view) {}
+};
+
+// Checks one step and hands its values to `sink`. Pointer fields go through `fetch` or
+// `view_text`, since following a pointer can fail on a malformed message, while plain numbers are
+// read directly.
+template <typename Sink>
+std::expected<void, PackageError> walk_step(schema::ProfileStep::Reader step, Sink& sink) {
   // The kind is checked again here although the summary has done so, because `read_step_kind` is
   // what yields the value to store; its error carries the unknown number.
   auto kind = read_step_kind(step);
   if (!kind) return std::unexpected(PackageError(kind.error()));
-  record.kind = *kind;
-  record.estimated_cycles = step.getEstimatedCycles();
-  QEL_ASSIGN_OR_RETURN(record.name, fetch_text([&] { return step.getName(); }));
+  sink.begin_step(step, *kind);
+  QEL_ASSIGN_OR_RETURN(auto name, view_text([&] { return step.getName(); }));
+  sink.name(name);
   QEL_ASSIGN_OR_RETURN(auto tiles, fetch([&] { return step.getTiles(); }));
-  record.tiles.reserve(tiles.size());
-  for (const std::uint32_t tile : tiles) record.tiles.push_back(tile);
+  sink.tiles(tiles);
   QEL_ASSIGN_OR_RETURN(auto attributes, fetch([&] { return step.getAttributes(); }));
   for (const auto attribute : attributes) {
-    QEL_ASSIGN_OR_RETURN(auto key, fetch_text([&] { return attribute.getKey(); }));
-    QEL_ASSIGN_OR_RETURN(auto value, fetch_text([&] { return attribute.getValue(); }));
-    record.attributes.emplace_back(std::move(key), std::move(value));
-  }
-  record.source_line = step.getSourceLine();
-  return record;
-}
-
-// `bytes` are whole aligned words that `summarize_profile` accepted.
-std::expected<ProfileRecord, PackageError> decode(std::span<const std::uint8_t> bytes) {
+    QEL_ASSIGN_OR_RETURN(auto key, view_text([&] { return attribute.getKey(); }));
+    QEL_ASSIGN_OR_RETURN(auto value, view_text([&] { return attribute.getValue(); }));
+    sink.attribute(key, value);
+  }
+  return {};
+}
+
+// Checks every field of the message in order and hands the values to `sink`. `bytes` are whole
+// aligned words that `summarize_profile` accepted.
+template <typename Sink>
+std::expected<void, PackageError> walk_profile(std::span<const std::uint8_t> bytes, Sink& sink) {
   // The division drops nothing, as the bytes are whole words: 80 bytes give 10 words.
   const kj::ArrayPtr<const capnp::word> words(reinterpret_cast<const capnp::word*>(bytes.data()),
                                               bytes.size() / sizeof(capnp::word));
@@ -141,38 +201,43 @@
   QEL_ASSIGN_OR_RETURN(auto reader, fetch([&] {
                          return std::make_unique<capnp::FlatArrayMessageReader>(words, options);
                        }));
-  QEL_ASSIGN_OR_RETURN(auto root, fetch([&] { return reader->getRoot<schema::Profile>(); }));
-  ProfileRecord profile{.clock_frequency = root.getClockFrequency(),
-                        .total_cycles = root.getTotalCycles(),
-                        .tiles = {}};
+  QEL_ASSIGN_OR_RETURN(auto root,
+                       fetch([&] { return reader->template getRoot<schema::Profile>(); }));
   QEL_ASSIGN_OR_RETURN(auto tiles, fetch([&] { return root.getTiles(); }));
-  // The reservation takes the list's own count, which is why `read_profile` lets
+  // A sink may reserve by the list's own count, which is why `read_message` lets
   // `summarize_profile` walk every tile first.
-  profile.tiles.reserve(tiles.size());
+  sink.begin_profile(root, tiles.size());
   for (const auto tile : tiles) {
-    TileProfileRecord record{.physical_tile = tile.getPhysicalTile(), .samples = {}};
     QEL_ASSIGN_OR_RETURN(auto samples, fetch([&] { return tile.getSamples(); }));
-    record.samples.reserve(samples.size());
+    sink.begin_tile(tile.getPhysicalTile(), samples.size());
     for (const auto sample : samples) {
       // A step that was never set reads as the default step, so such a sample still gets a full
       // record with default values.
       QEL_ASSIGN_OR_RETURN(auto step, fetch([&] { return sample.getStep(); }));
-      QEL_ASSIGN_OR_RETURN(auto step_record, read_step(step));
-      record.samples.push_back(CycleSampleRecord{.start_cycle = sample.getStartCycle(),
-                                                 .cycles = sample.getCycles(),
-                                                 .step = std::move(step_record)});
-    }
-    profile.tiles.push_back(std::move(record));
-  }
-  return profile;
+      sink.begin_sample(sample.getStartCycle(), sample.getCycles());
+      QEL_TRY(walk_step(step, sink));
+    }
+  }
+  return {};
+}
+
+// Reads a whole message of any alignment into `sink`; the reader and the writer's read-back both
+// come through here, so they refuse the same messages. The summary goes first because it holds the
+// checks that `walk_profile` leaves out: struct layouts, tiles listed twice and samples past the
+// total. Its result is not needed, so the message is walked twice.
+template <typename Sink>
+std::expected<void, PackageError> read_message(std::span<const std::uint8_t> bytes, Sink& sink) {
+  QEL_TRY(summarize_profile(bytes));
+  return detail::decode_message_words(bytes, "the profile message",
+                                      [&](auto words) { return walk_profile(words, sink); });
 }
 
 }  // namespace
 
-// Checks the list sizes, builds the message, then reads it back and drops the result: only success
-// matters. A profile with a tile listed twice, or a sample running past the total cycles, is
-// therefore refused here and no bytes are returned. The price is a full summary and decode on each
-// call.
+// Checks the list sizes, builds the message, then reads it back without keeping the values: only
+// success matters. A profile with a tile listed twice, or a sample running past the total cycles,
+// is therefore refused here and no bytes are returned. The price is two walks of the message on
+// each call, but no second copy of the profile.
 std::expected<std::vector<std::uint8_t>, PackageError> encode_profile(
     const ProfileRecord& profile) {
   QEL_TRY(check_list_sizes(profile));
@@ -185,7 +250,8 @@
     return std::unexpected(PackageError::io_errno(ENOMEM));
   }
   // The reader is the one place of the rules: what it refuses is never written.
-  QEL_TRY(read_profile(bytes));
+  CheckSink sink;
+  QEL_TRY(read_message(bytes, sink));
   return bytes;
 }
 
@@ -198,12 +264,9 @@
 }
 
 std::expected<ProfileRecord, PackageError> read_profile(std::span<const std::uint8_t> bytes) {
-  // The summary goes first because it holds the checks that `decode` leaves out: struct layouts,
-  // tiles listed twice and samples past the total. Its result is not needed, so the message is
-  // walked twice.
-  QEL_TRY(summarize_profile(bytes));
-  return detail::decode_message_words(bytes, "the profile message",
-                                      [](auto words) { return decode(words); });
+  RecordSink sink;
+  QEL_TRY(read_message(bytes, sink));
+  return std::move(sink.profile);
 }
 
 }  // namespace qel_package
